The time limit passed to ChildProcess::Run follows the output pipe rather than the child. A program that closes or redirects its output and keeps running is waited for without any limit, so the report can hang. A program that ends at once but leaves a background process holding the pipe costs the full timeout and is then reported as timed out. The limit should hold for the child's whole life, and a child that ended in time should not count as timed out. Output from processes it leaves behind need only be collected for a short while after it ends.

Run has two things to watch, the pipe and the child, but the present loop watches only the pipe. It polls, reads and checks the deadline until read returns 0, the time runs out or poll fails. Only after that does it turn to the child, with a waitpid call whose options are 0. That call blocks until the child ends, and no deadline applies to it.

The loop therefore treats the end of the output as the end of the program. The two usually come close together, because a process closes its descriptors as it exits. They are still separate events, and either one can come long before the other. Each order gives its own fault.

In the first order, the output ends and the child lives on. Take the arguments /bin/sh, -c and "exec sleep 600 >/dev/null 2>&1" with a timeout of 5 seconds. The redirection closes the last write end, so read returns 0 almost immediately and the loop breaks. The blocking waitpid then takes about 600 seconds, and the result has timedOut false and exitCode 0. The header promises that a child that outlives its time is killed, and here that does not happen.

In the second order, the child ends and the pipe stays open. Take "sleep 60 & echo done; exit 3" with a timeout of 30 seconds. The shell exits at once, but the background sleep has inherited the pipe. The loop reads "done" and then polls until the 30 seconds are over. It sets timedOut to true and sends SIGKILL to a process that has already ended, which has no effect. The exit code is still 3, so the result claims both a timeout and an orderly exit.

I want one loop that tracks both conditions and finishes when the output is closed and the child has ended. On each round it asks waitpid with WNOHANG whether the child is still running. A small struct, Watched, holds the process id, whether the child has ended and its exit code. A helper, Reap, fills it in and serves both the non-blocking check and the final blocking wait, so the retry on EINTR stays in one place.

A smaller repair would be to keep the present loop and put a second timed loop around waitpid. That would cure the hang, but the background process would still use up the whole timeout, because the first loop would know nothing about the child. A thread blocked in waitpid would notice the end at once, but it could collect the status just before the main thread sends its signal. A process descriptor for the child could be polled beside the pipe, but that needs a fairly recent Linux kernel, and a short pause is good enough here.

The signal needs care once the status can be collected early. Until waitpid has returned the status, the child's number stays reserved, even if the child is a zombie. Afterwards the system may give that number to an unrelated process. The kill therefore moves behind the loop and runs only if watched.ended is false. A timeout and a poll failure both reach that point, so the two separate kill calls in the loop become one.

When the child ends while the pipe is still open, I do not stop reading immediately. The pipe may still hold the last output of the child, and a helper process may be about to write a final line. The loop sets the deadline to 500 milliseconds from the moment it notices the end. If all the write ends are closed, read empties the pipe, returns 0 and the loop finishes without using that time. If a background process holds the pipe, the loop gives up after the half second, even if that process writes constantly.

This has two consequences that I accept. A child that ends just before its limit can make Run last up to about half a second longer than timeoutSeconds, because the new deadline replaces the old one. I prefer that to cutting off the final output of a program that finished in time. Also, a background process that writes later than the half second loses that output, and it may get SIGPIPE, since the read end is closed by then. It is not killed, just as the present code signals only the child itself.

When time runs out, timedOut becomes the opposite of watched.ended. The child is checked at the top of each round, before the deadline, so one that has already ended when the deadline passes is not called late. In the first example the new loop reaches the 5 seconds with the child still running, sets timedOut to true, kills it and returns exitCode 137, which is 128 plus 9. In the second example it returns "done" with exitCode 3 and timedOut false after a little over half a second.

The length of each poll matters more than before. The present limit of 1000 milliseconds would delay the discovery of an ended child by up to a second when the pipe stays open, so I lower it to 50. Once the pipe has closed, even 50 would be a poor first pause, because the child often becomes collectable only a moment after its descriptors close. The pause therefore drops to 1 millisecond at that point and doubles on each quiet round until it reaches 50 again. An ordinary short program then gains hardly any delay.

After read has returned 0, the closed pipe must stay out of the poll set. Otherwise poll would report the hang-up at once on every round and the loop would spin. Passing a count of 0 turns poll into a plain sleep with the same handling of interruptions. A failed read other than EINTR also marks the output as over, as it ends the reading today, but the child is then still held to its deadline.

If waitpid itself fails, for example because the process ignores SIGCHLD and the status is discarded, Reap treats the child as ended with exit code -1. That matches the present result for a failed wait. The opening comment describes reading first and waiting afterwards, so it has to change as well. I also include the algorithm header directly, since std::min is called here and now gets a second use.

A test should pin down both orders. One case runs a child that redirects its output and sleeps well past a short timeout, and expects timedOut true, exitCode 137 and a return near the timeout. The other leaves a background sleep behind and exits with 3, and expects timedOut false, exitCode 3, the printed text and a return well before the limit. A child that prints a lot and exits normally should still deliver the end of its output, and a child that sleeps with its output open should still time out with 137.

@@ -1,11 +1,14 @@
 /*
- * Starts a program with both its output streams on one pipe and reads that pipe until it closes,
- * the time runs out or polling fails. The child is then waited for, and its status becomes the
+ * Starts a program with both its output streams on one pipe and watches the pipe and the child
+ * together until the pipe has closed and the child has ended. A child still running when the time
+ * runs out or polling fails is killed. If the child ends first, a pipe that other processes hold
+ * open is read only a little longer. The status of the child becomes the
  * exit code. If the pipe or the start fails, Run returns early with the reason as the output and
  * the exit code still -1.
  */
 #include "tools/level_report/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,6 +63,35 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The longest wait, in milliseconds, before the loop looks at the child again.
+constexpr int kLongestPauseMs = 50;
+
+// How long the pipe is still read after the child's end. It matters only when a process that the
+// child left behind has inherited the pipe and keeps it open.
+constexpr std::chrono::milliseconds kLeftoverTime{500};
+
+// Once `ended` is true the child must not be signalled any more, as its number may by then belong
+// to another process.
+struct Watched {
+    pid_t child = -1;
+    bool ended = false;
+    int exitCode = -1;
+};
+
+// With WNOHANG this only looks whether the child has ended, with 0 it waits until it has. A signal
+// may interrupt the call, hence the loop.
+void Reap(Watched& watched, int options) {
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = waitpid(watched.child, &status, options);
+    while (waited < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG and means that the child is still running.
+    if (waited == 0) return;
+    watched.ended = true;
+    watched.exitCode = waited < 0 ? -1 : ExitCode(status);
+}
+
 } // namespace
 
 ChildResult ChildProcess::Run(const std::vector<std::string>& args,
@@ -93,40 +125,53 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    Watched watched{child};
+    bool outputOpen = true;
+    int pauseMs = kLongestPauseMs;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     char buffer[16384];
     for (;;) {
+        if (!watched.ended) {
+            Reap(watched, WNOHANG);
+            // From here on the deadline limits only the reading of what is left in the pipe.
+            if (watched.ended) deadline = std::chrono::steady_clock::now() + kLeftoverTime;
+        }
+        if (watched.ended && !outputOpen) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(child, SIGKILL);
+            result.timedOut = !watched.ended;
             break;
         }
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        // Waits at most a second at a time, which also keeps the value within an int. After a
-        // quiet second or an interrupted call the loop checks the deadline again.
-        const int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
-            kill(child, SIGKILL);
-            break;
+        // The short pause also keeps the value within an int. A closed pipe is left out, as it
+        // would end every poll at once; the call is then a plain sleep.
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), pauseMs));
+        const int ready = poll(&readable, outputOpen ? 1 : 0, waitMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) {
+            pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+            continue;
         }
-        if (ready <= 0) continue;
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // 0 means that every write end is closed and the output is complete.
-        if (got <= 0) break;
+        // 0 means that every write end is closed and the output is complete. The child usually
+        // ends within moments of that, so the pauses start again from the shortest.
+        if (got <= 0) {
+            outputOpen = false;
+            pauseMs = 1;
+            continue;
+        }
         Keep(result.output, buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    pid_t waited = -1;
-    // Also needed after a kill, as the child stays a zombie until it is waited for. A signal may
-    // interrupt the call, hence the loop.
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    result.exitCode = waited < 0 ? -1 : ExitCode(status);
+    // The time ran out or polling failed. The wait is needed after the kill too, as the child stays
+    // a zombie until then.
+    if (!watched.ended) {
+        kill(child, SIGKILL);
+        Reap(watched, 0);
+    }
+    result.exitCode = watched.exitCode;
     return result;
 }
 
